The Vantor67 table tests examine only the prototypes in the registry and a GlobalCharacter built by hand from the event table. Yet the scripts run on characters that the registry hands out, and no check looks at one of those. Please hold handed-out characters to the same mission text as the prototypes, including that their behaviours belong to them and that their events start uncounted with clear latches. Classes outside the roster should yield no character. A wrong roster entity should also stop hiding the results for the entities after it.

The group test asks the registry for `entity + "Character"` with `prototype` and checks what that object embeds. The event test builds `GlobalCharacter global(vantor67::kEvents)` on the stack, and its own comment says that this object is not taken from the registry. So the tests cover the table and the templates, but they never cover the product of `instantiate`, which is the call that hands out a new character.

That leaves a real gap. `createInstance` is documented as constructing a new object of the same class afresh, and each character keeps its members behind its own pointers. If a new character had no motion program, or had a behaviour whose owner was the prototype, each present check would still pass, because the prototype itself would be intact.

A second weakness sits in the same loop. The comment says that a null character makes the assertion skip the rest for this entity, but `ASSERT_NE` returns from the enclosing function, and that function is the whole test body. One bad entity therefore ends the test, the later entities are never examined, and the final comparison of `covered.size()` is never reached.

Both weaknesses point to the same remedy, which is to move the per-character checks into a function of their own. The function `expectEmbeds` takes a `MissionCharacter*`, the entity name and the `Group` row. An assertion inside it leaves only that function, so the loop carries on. The test can then call it twice per entity, once with the prototype and once with a handed-out character.

I considered an inner loop over the two characters inside the test body instead. That would avoid a new function, but an assertion would still end the whole test, and the body would be nested one level deeper. Passing a non-const pointer has a further benefit: `getName` is not a const member, so the present code needs a `const_cast` to call it, and that cast is no longer necessary.

Handing a character out deserves a helper too, because three tests need it. `handOut` copies the class name first, since `instantiate` normalises its argument in place. It then checks that the name comes back unchanged, that `instanceCount` grows by one, and that the result is not the prototype. It is a template over the expected class, so the cast lives in one place and a character of the wrong class comes back as null.

A null result still has to be handled by the callers. `expectEmbeds` begins with `ASSERT_NE(character, nullptr)`, and the event tests assert the same before they use the pointer. If both the cast result and the prototype were null, the inequality in `handOut` would fail as well, which is the right outcome for a class that is not filed.

Take the entity `Mi8_1` in a row with a null library, `trigger` false and `motion` true. The present lines look up the prototype `Mi8_1Character`, expect no library and no trigger program, and expect a motion program named `Mi8_1MotionBehavior`. The new lines ask the same of the prototype and then of a fresh character. For each of them they also require that the motion program's `getOwner` returns that very character.

The owner check is the one that matters most for a handed-out object. Names alone cannot tell whether a behaviour was built for the new character or borrowed from the template, because both would report the same text. Comparing `getOwner` with the character settles it for the library behaviour, the trigger program and the motion program.

For the events I keep the hand-built `global` and its checks as they are, and add the filed GlobalCharacter and a handed-out one beside it. `event` indexes without a range check, so I assert `eventCount` on both against `std::size(text)` before the loop. Inside the loop, each of the two must have the class name, the limit and the polling flag of the text, and a count of 0.

The reaction name and the poll mode are already compared on `vantor67::kEvents[i]`. Rather than repeat those comparisons, I check that `event.table()` is the same object as that row. `EventBehavior` holds its `EventSpec` by reference, and `registerMission` takes the events as a span, so the address should carry through from the module's table. `buildPrototypes` probably passes exactly that table, since the module declares it as its events.

Event 5 shows the difference in the polled test. Today the test reads `vantor67::kEvents[4].conditions` and compares kind, subject, object and distance with the text. Those comparisons stay, and in addition event 5 of a handed-out GlobalCharacter must report `latch(i)` as false for each of its conditions. `latches_` is value-initialised in the header, and nothing has called `reset` at that point, so false is the expected value.

The negative case belongs with the roster test. `Austin3Character` and `Dipun1_2Character` look like plausible roster names, but the mission text has neither entity, and `instantiate` is documented to return null for a class it does not have. I leave out names that normalisation would alter, because that behaviour belongs to the registry's own tests and not to this module's tables.

Finally, the group test should pin down the totals. After the loop, one character per roster name has been handed out, so `instanceCount` must equal `kInitOrder.size()`, while `prototypeCount` must still be 31, because handing out is not supposed to file anything. None of this needs the host: as far as the headers show, constructing a character only sets up its members, and `buildPrototypes` already does the same construction in these tests.

@@ -1,6 +1,7 @@
 // The module's tables against the mission text: the init order of the
 // roster, what each class embeds, and the events' names, limits and
-// polled conditions.
+// polled conditions. The characters the registry hands out are held to the
+// text just as the prototypes it files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,19 @@
 using runtime::ConditionKind;
 using runtime::GlobalCharacter;
 using runtime::MissionCharacter;
+
+// A new character of that class from the registry, which must count it and must not give away the
+// prototype itself. Null when the registry has no such class or it is not a T.
+template <class T>
+T* handOut(CharacterRegistry& registry, const std::string& className) {
+  const std::size_t before = registry.instanceCount();
+  std::string name = className;  // instantiate normalises its argument in place
+  auto* character = dynamic_cast<T*>(registry.instantiate(name));
+  EXPECT_EQ(name, className);
+  EXPECT_EQ(registry.instanceCount(), before + 1);
+  EXPECT_NE(character, registry.prototype(className));
+  return character;
+}
 
 // The module's class table must list the roster row by row as "<entity>Character" in kInitOrder's
 // order, and that order must be sorted by std::string comparison, which goes by character code:
@@ -46,6 +60,10 @@
   ASSERT_NE(global, nullptr);
   // The same 14 events are checked one by one against the text in the Vantor67Events tests.
   EXPECT_EQ(global->eventCount(), 14u);
+  // Names that would continue a row of the roster but are not in the text give no character.
+  for (std::string name : {"Austin3Character", "Dipun1_2Character"}) {
+    EXPECT_EQ(registry.instantiate(name), nullptr) << name;
+  }
 }
 
 // One expected row per roster group: size pins the length of the text list, and the two flags say
@@ -59,8 +77,38 @@
   bool motion;
 };
 
+// Holds one character of the group, the prototype or one handed out, to the group's row. A failed
+// assertion leaves only this function, so the test goes on with the next character.
+void expectEmbeds(MissionCharacter* character, const std::string& entity, const Group& group) {
+  // Null when the registry has no such class or it is not a MissionCharacter.
+  ASSERT_NE(character, nullptr);
+  EXPECT_EQ(character->getName(), entity + "Character");
+  if (group.library != nullptr) {
+    ASSERT_NE(character->library(), nullptr);
+    EXPECT_EQ(character->library()->getName(), group.library);
+    // The owner tells a member built for this character from one borrowed from the prototype.
+    EXPECT_EQ(character->library()->getOwner(), character);
+    // Looking the library behaviour up by its class name must return the very member that
+    // library() exposes.
+    EXPECT_EQ(character->findBehavior(group.library), character->library());
+  } else {
+    EXPECT_EQ(character->library(), nullptr);
+  }
+  // Asserted rather than expected, so the checks below never dereference a missing program.
+  ASSERT_EQ(character->triggerProgram() != nullptr, group.trigger);
+  ASSERT_EQ(character->motionProgram() != nullptr, group.motion);
+  if (group.trigger) {
+    EXPECT_EQ(character->triggerProgram()->getName(), entity + "TriggerBehavior");
+    EXPECT_EQ(character->triggerProgram()->getOwner(), character);
+  }
+  if (group.motion) {
+    EXPECT_EQ(character->motionProgram()->getName(), entity + "MotionBehavior");
+    EXPECT_EQ(character->motionProgram()->getOwner(), character);
+  }
+}
+
 // The seven groups must partition the roster: 2+2+2+5+5+1+13 entities make 30, and each name may
-// belong to only one group.
+// belong to only one group. The prototype and a character handed out must both match the row.
 TEST(Vantor67Roster, EachGroupEmbedsWhatTheTextLists) {
   const Group groups[] = {
       {"strike pair", &kStrike, 2, library::AG_BlueBehavior::kClassName, false, false},
@@ -80,40 +128,24 @@
       SCOPED_TRACE(std::string(group.label) + ": " + entity);
       // insert reports false when an earlier group already holds the name.
       EXPECT_TRUE(covered.insert(entity).second);
-      // Null when the registry has no such class or it is not a MissionCharacter; the assertion
-      // then skips the rest for this entity.
-      const auto* character = dynamic_cast<const MissionCharacter*>(registry.prototype(entity + "Character"));
-      ASSERT_NE(character, nullptr);
-      EXPECT_EQ(const_cast<MissionCharacter*>(character)->getName(), entity + "Character");
-      if (group.library != nullptr) {
-        ASSERT_NE(character->library(), nullptr);
-        EXPECT_EQ(character->library()->getName(), group.library);
-        // Looking the library behaviour up by its class name must return the very member that
-        // library() exposes.
-        EXPECT_EQ(character->findBehavior(group.library), character->library());
-      } else {
-        EXPECT_EQ(character->library(), nullptr);
-      }
-      // Asserted rather than expected, so the name checks below never dereference a missing
-      // program.
-      ASSERT_EQ(character->triggerProgram() != nullptr, group.trigger);
-      ASSERT_EQ(character->motionProgram() != nullptr, group.motion);
-      if (group.trigger) {
-        EXPECT_EQ(character->triggerProgram()->getName(), entity + "TriggerBehavior");
-      }
-      if (group.motion) {
-        EXPECT_EQ(character->motionProgram()->getName(), entity + "MotionBehavior");
-      }
+      const std::string className = entity + "Character";
+      expectEmbeds(dynamic_cast<MissionCharacter*>(registry.prototype(className)), entity, group);
+      SCOPED_TRACE("handed out");
+      expectEmbeds(handOut<MissionCharacter>(registry, className), entity, group);
     }
   }
   // Only distinct names reach covered, so equal counts mean the groups hold as many names as the
   // init order.
   EXPECT_EQ(covered.size(), kInitOrder.size());
+  // One character per name was handed out, and that files no further class.
+  EXPECT_EQ(registry.instanceCount(), kInitOrder.size());
+  EXPECT_EQ(registry.prototypeCount(), 31u);
 }
 
 // Text row i is module event i+1: class name, limit and reaction name must agree, and exactly the
 // events listed in kPolledEvents (5, 12, 13, 14) must have polled conditions, each with latched
-// polling.
+// polling. The GlobalCharacter the registry files and one it hands out must carry the same events,
+// none of them counted yet.
 TEST(Vantor67Events, ClassNamesReactionNamesLimitsAndPolls) {
   struct TextEvent {
     const char* className;
@@ -142,6 +174,15 @@
   for (const PolledEvent& e : kPolledEvents) polled.insert(e.number);
   // Built straight from the module's event table rather than taken from the registry.
   GlobalCharacter global(vantor67::kEvents);
+  CharacterRegistry registry;
+  runtime::buildPrototypes(registry);
+  auto* filed = dynamic_cast<GlobalCharacter*>(registry.prototype("GlobalCharacter"));
+  ASSERT_NE(filed, nullptr);
+  auto* handedOut = handOut<GlobalCharacter>(registry, "GlobalCharacter");
+  ASSERT_NE(handedOut, nullptr);
+  // event() does not check its number, so both counts are settled before the loop.
+  ASSERT_EQ(filed->eventCount(), std::size(text));
+  ASSERT_EQ(handedOut->eventCount(), std::size(text));
   for (std::size_t i = 0; i < std::size(text); ++i) {
     SCOPED_TRACE("event " + std::to_string(i + 1));
     EXPECT_EQ(global.event(i + 1).getName(), text[i].className);
@@ -152,12 +193,27 @@
     if (isPolled) {
       EXPECT_EQ(vantor67::kEvents[i].poll, runtime::PollMode::Latched);
     }
+    for (GlobalCharacter* registered : {filed, handedOut}) {
+      const runtime::EventBehavior& event = registered->event(i + 1);
+      EXPECT_EQ(event.getName(), text[i].className);
+      EXPECT_EQ(event.getLimit(), text[i].limit);
+      EXPECT_EQ(event.getCount(), 0);
+      EXPECT_EQ(event.hasPolledConditions(), isPolled);
+      // The very row checked above, so its reaction name and poll mode need no second look.
+      EXPECT_EQ(&event.table(), &vantor67::kEvents[i]);
+    }
   }
 }
 
 // Each polled event's module conditions must match the text in count and order: reached maps to
-// Reached, otherwise Left, with the same subject, object and distance.
+// Reached, otherwise Left, with the same subject, object and distance. In a GlobalCharacter just
+// handed out, the latch of each of them is clear.
 TEST(Vantor67Events, PolledConditionsAreTheTextsInPollOrder) {
+  CharacterRegistry registry;
+  runtime::buildPrototypes(registry);
+  auto* global = handOut<GlobalCharacter>(registry, "GlobalCharacter");
+  ASSERT_NE(global, nullptr);
+  ASSERT_EQ(global->eventCount(), vantor67::kEvents.size());
   for (const PolledEvent& e : kPolledEvents) {
     // Event numbers are one-based, so event 5 is kEvents[4].
     const auto& conditions = vantor67::kEvents[static_cast<std::size_t>(e.number - 1)].conditions;
@@ -169,6 +225,7 @@
       EXPECT_STREQ(conditions[i].object, e.conditions[i].object);
       // Exact comparison of doubles; the text's distances are whole numbers such as 10000.
       EXPECT_EQ(conditions[i].distance, e.conditions[i].distance);
+      EXPECT_FALSE(global->event(static_cast<std::size_t>(e.number)).latch(i));
     }
   }
 }
